The emulator can place an AppleTalk box on another network behind a router, which should pass on lookups by zone. The emulator's AppleTalk tests don't cover such boxes. Please add coverage showing which of them answer when a lookup names their zone, names the own zone, or uses "*", and that an answer carries the box's own network, so client tests can rely on that routing.

`AtBox` builds the box description for these tests. It turns `appleTalk` on and fills in `zone` and `name`, but leaves `atNetwork` at its default of 0, which `BoxSpec` documents as the configuration's own network. A box made this way therefore always stands next to the node that asks. `BoxSpec` also documents another case: with a nonzero `atNetwork`, a router passes on only lookups that name the box's zone, and passes on "*" only when that zone is the own zone. That rule needs a test of its own, because a client test that uses a remote box depends on it.

I give `AtBox` a third parameter, `network`, with a default of 0, and store it in `atNetwork`. Existing calls pass at most a zone and a name, so they still describe boxes on the own network. I could set the field on a local `BoxSpec` instead, as the malformed-answer test does with `nbpReply`. With two remote boxes, though, that would spread each description over several statements, while the parameter keeps each box on one line.

For the far network I use `env.net + 1`, because `PrivateAppleTalkNetwork` leaves the three numbers above its result free for exactly this purpose. Box 0 stays on the own network and also serves as the marker for `Ask`. Box 1 is "Far Lab" in Lab, and box 2 is "Far Sales" in Sales, both on the far network. All three lookups use function 1, the broadcast request, which is the natural form for a question that a router has to forward.

`AtBox("Lab", "Far Lab")` today yields a box with `atNetwork` 0, and nothing then stops "*" from reaching it. With `farNet` as the third argument, the same box is on `env.net + 1`, so a lookup for "=" in "*" should bring answers from boxes 0 and 2 but not from box 1. A lookup in "Lab" should bring an answer from box 1 alone, and one in "Sales" from boxes 0 and 2. The two remote boxes need different zones: with only the Lab box, a router that dropped every "*" lookup would still pass.

Node numbers are only meaningful within a network, so a local box and a remote one could share a node number. I therefore match an answer to a box by both network and node. For box 1 I also compare the whole reply, because its tuple must carry the far network, the box's own node and DDP socket, and the zone Lab. A client uses that address to reach the box afterwards, so a reply that named the own network would send it to the wrong place. The expected results follow from the documented rule; I have not checked them against the emulator's implementation.

@@ -56,11 +56,13 @@
   pboxemu::Emulator emu;
 };
 
-pboxemu::BoxSpec AtBox(const std::string& zone = "", const std::string& name = "") {
+// network 0 is the test's own network; another number puts the box behind a router.
+pboxemu::BoxSpec AtBox(const std::string& zone = "", const std::string& name = "", UInt16 network = 0) {
   pboxemu::BoxSpec s;
   s.appleTalk = true;
   s.zone = zone;
   s.name = name;
+  s.atNetwork = network;
   return s;
 }
 
@@ -157,6 +159,43 @@
   EXPECT_EQ(emu.NbpLookups(0), int(bad.size()));  // only the markers
 }
 
+TEST_F(AtalkEmuTest, BoxesBehindARouterAnswerByZone) {
+  // The numbers just above the private network are left free for boxes on networks of their own.
+  const UInt16 farNet = UInt16(env.net + 1);
+  emu.AddBox(AtBox());                              // 0: the own network, also the marker
+  emu.AddBox(AtBox("Lab", "Far Lab", farNet));      // 1
+  emu.AddBox(AtBox("Sales", "Far Sales", farNet));  // 2
+  Start();
+  EXPECT_EQ(emu.BoxNetwork(0), env.net);
+  ASSERT_EQ(emu.BoxNetwork(1), farNet);
+  ASSERT_EQ(emu.BoxNetwork(2), farNet);
+  RawNode raw(env.net, 60);
+
+  // The router passes "*" on only to boxes of the own zone, so box 1 must be asked for by zone.
+  struct Case {
+    std::string zone;
+    std::set<int> boxes;
+  } cases[] = {
+      {"Lab", {1}},
+      {"Sales", {0, 2}},
+      {"*", {0, 2}},
+  };
+  UInt8 id = 1;
+  for (const Case& c : cases) {
+    std::set<int> answered;
+    for (const RawNode::Packet& p : Ask(raw, LookupRequest(1, id, env.net, 60, 2, "=", "CTRLJCP1", c.zone), 0)) {
+      // Boxes on different networks may share a node number, so both parts of the address count.
+      for (int b = 0; b < emu.BoxCount(); ++b)
+        if (emu.BoxNetwork(b) == p.net && emu.BoxNode(b) == p.node) answered.insert(b);
+      // The tuple names the far network, where a client has to send its commands.
+      if (p.net == farNet && p.node == emu.BoxNode(1))
+        EXPECT_EQ(p.bytes, LookupReply(id, {{farNet, emu.BoxNode(1), emu.BoxDdpSocket(1), "Far Lab", "CTRLJCP1", "Lab"}}));
+    }
+    EXPECT_EQ(answered, c.boxes) << "zone " << c.zone;
+    ++id;
+  }
+}
+
 TEST_F(AtalkEmuTest, MalformedAnswersForTheClientTests) {
   pboxemu::BoxSpec s = AtBox();
   // The four odd modes go to boxes 0 to 3, and box 4 answers normally and serves as the marker.
